The member search lists its searchable criteria twice: once to decide between an exact and a wildcard search, and once to build the conditions. The asterisk test is duplicated too. A criterion added in one place but not the other could send a search down the wrong path. The decision should follow from the conditions themselves, and every search should give the same result as today.

Search concatenates the ID, both names, both dates and the address into `joined` and asks msWildCard whether that string holds an asterisk. The string has no other use. Depending on the answer, Search calls mConstractSQL or mConstractWCSQL, and these build the conditions from the same record. The accessor list in Search therefore has to agree with the `all` list that mConstractSQL filters. In addition, mConstractWCSQL does its own `contains` check for the asterisk instead of using msWildCard. If someone adds a criterion to `all` and forgets `joined`, a pattern in that criterion is treated as exact text and compared with an equality.

mConstractWCSQL already returns the information Search needs, because its list is non-empty exactly when some filled criterion holds an asterisk. I therefore call it first and let an empty result select mbDirectSearch. Otherwise the same list goes to mbWildCardSearch. Building `joined` from the condition texts would also remove the second accessor list, but it would keep a throwaway string whose answer the filtered list already gives. Inside mConstractWCSQL I use msWildCard, so the choice of path and the choice of conditions rest on one test. The two filter loops differ only in the list they read and in their condition, so I write both as std::copy_if, where the range and the predicate are the only parts that vary. This needs the `<algorithm>` and `<iterator>` headers.

Take a record with ID "7" and FirstName "Jo*". Today `joined` is "7Jo*", msWildCard returns "*", and mConstractWCSQL then passes on the FirstName condition alone. With the new lines, `filled` holds both conditions, `wildcards` holds only FirstName, and mbWildCardSearch receives that same single condition. Now take a record with only LastName "Smith". Today `joined` is "Smith" and msWildCard returns empty text, so the search is exact. With the new lines `wildcards` is empty, and mbDirectSearch gets the same LastName condition as before.

The edge cases hold because a concatenation contains an asterisk exactly when one of its parts does, and dropping empty texts cannot drop an asterisk. A completely empty record still reaches mbDirectSearch with an empty list. Two wildcard criteria still arrive at mbWildCardSearch as two conditions, so whatever it does with more than one is unaffected. std::copy_if keeps the order of its input, so the conditions come out in the order they have now. The exact path now runs mConstractSQL twice, which costs a pass over a handful of strings and is negligible next to a query.

The signatures of Search and the helpers stay as they are, so the callers in the member refresh and the account pane need no change. A test should pin down the choice of path: an exact criterion alone, a wildcard alone, a wildcard beside a plain ID, two wildcards, and an empty record. It is also worth trying an asterisk in each of the six criteria in turn, since that is the agreement which today depends on two lists. I still have to check that `all` covers the same six criteria as `joined`, because the equivalence relies on it.

@@ -17,6 +17,9 @@
 #include "platform/db/Recordset.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace patronstore {
 namespace {
@@ -89,22 +92,19 @@
     };
     // Empty criteria are dropped, so a record with only LastName filled yields a single condition.
     QList<Condition> used;
-    for (const Condition &condition : all) {
-        if (!condition.text.isEmpty())
-            used.append(condition);
-    }
+    std::copy_if(all.cbegin(), all.cend(), std::back_inserter(used),
+        [](const Condition &condition) { return !condition.text.isEmpty(); });
     return used;
 }
 
 QList<clsSerach::Condition> clsSerach::mConstractWCSQL(const clsMemberItem &criteria) const
 {
+    const QList<Condition> filled = mConstractSQL(criteria);
+    // Filled criteria without an asterisk are left out of a wildcard search: FirstName "Jo*"
+    // together with ID "7" searches FirstName alone.
     QList<Condition> used;
-    for (const Condition &condition : mConstractSQL(criteria)) {
-        // Filled criteria without an asterisk are left out of a wildcard search: FirstName "Jo*"
-        // together with ID "7" searches FirstName alone.
-        if (condition.text.contains(QLatin1Char('*')))
-            used.append(condition);
-    }
+    std::copy_if(filled.cbegin(), filled.cend(), std::back_inserter(used),
+        [](const Condition &condition) { return !msWildCard(condition.text).isEmpty(); });
     return used;
 }
 
@@ -114,13 +114,13 @@
     bool result = false;
     proc.run([&] {
         platform::HourglassScope hourglass;
-        // The six criteria are joined only to test whether any of them holds an asterisk.
-        const QString joined = objMember.ID() + objMember.FirstName() + objMember.LastName() + objMember.CreateDate()
-            + objMember.DueDate() + objMember.Address();
-        if (msWildCard(joined).isEmpty())
+        // The conditions that hold an asterisk choose the path: with none the search is exact,
+        // otherwise they alone go to the wildcard search.
+        const QList<Condition> wildcards = mConstractWCSQL(objMember);
+        if (wildcards.isEmpty())
             result = mbDirectSearch(mConstractSQL(objMember));
         else
-            result = mbWildCardSearch(mConstractWCSQL(objMember));
+            result = mbWildCardSearch(wildcards);
     });
     return result;
 }
